Changes made while a scan is running are not honoured. When the scan holds on a station, choosing another "Resume after" entry leaves that hold as it was: the old wait still runs out, or the scan never goes on. A scan up or down also keeps the band limits worked out at its start, even if the chip or the IF changes. A new resume choice should apply to the station being held, with Off ending the scan there. Band limits should follow the current chip and IF at each stop. If nothing in the band can be tuned any more, the scan should end with the message a refused start gives.

The scan takes two kinds of input from the user while it runs: the resume choice, and the tuner settings that decide which frequencies can be reached. In both cases the present code reads the value once and then works from what it derived at that moment. A change made later is stored somewhere, but the running scan does not react to it.

The resume choice is the clearer case. `setResume()` stores the value in `m_resume`, refreshes the menu and emits `settingsChanged`, and does nothing more. The timers that depend on the choice are set in `found()`, in a switch that runs when the station is found. Once `m_phase` is `Phase::Holding`, nothing in `setResume()` touches those timers again.

Suppose the choice is After5s and the user picks WhenCarrierDrops two seconds into the hold. `found()` has stopped `m_listen` and started `m_resumeTimer`, and both stay that way. The timer fires at five seconds and the scan leaves the station, carrier or not. Picking Off at the same moment does not help either, because the scan still goes on three seconds later although the menu says it should not.

The opposite direction is worse. With WhenCarrierDrops, `found()` leaves the listen timer running and starts nothing else. If the user then picks After5s, no resume timer is ever started. The listening code probably moves on from a hold only while the stored choice is WhenCarrierDrops, so the scan then sits on the station until somebody stops it.

The remedy is to make the timer setup a function of the choice and run it from both places. In the new code `waitToResume()` always sets both timers: for WhenCarrierDrops it stops the resume timer and starts listening, and for the timed choices it stops listening and starts the wait. `found()` could get by with setting only one timer, because it knows what ran before it. A choice made during the hold cannot assume that, so the helper does not either.

Off needs different treatment, because it ends the scan instead of arranging a wait. `stop()` already stops all three timers, clears `m_mode`, refreshes the menu and emits `changed` when a scan was active. The present `found()` avoids calling it only because its own `emit changed()` at the end would follow as a second signal. If `found()` returns straight after `stop()`, the signal still goes out once, and `setResume()` can end the scan by the same route. The receiver stays tuned to the station in both cases.

I considered having `setResume()` simply call `found()` again while holding. That would also emit `changed` for a new wait, although the scan has neither moved nor ended, and that signal is meant for where the scan is. Keeping the timer setup apart from the signal avoids this.

There are two details to settle in `setResume()`. A checked entry of an exclusive action group can still be triggered, so choosing 5 s again three seconds into a hold must leave the remaining two seconds alone; I compare with the value before the assignment and return when nothing changed. The other is where a new wait starts counting. I count from the choice, because a scan that held under WhenCarrierDrops has no running timer that says when the station was found. Going from After10s to After5s at two seconds therefore moves on at seven seconds after the find, where today it takes ten.

The band limits have the same weakness. `start()` computes `m_band` from the IF and the selected chip, and the up and down branch of `nextStop()` passes that stored range to `NextScanStop()` at every stop. The tuning itself, however, goes through the window's usual path, which refuses a VCO that the selected chip cannot carry. After a change of chip or IF, the stored range and that check no longer agree.

Take a scan up at 1000 kHz in steps of 9 with an IF of 455, and a switch to the chip whose divider ends at a VCO of 1023 kHz. Under the present lines the next stop is 1009 kHz, a VCO of 1464, and that tuning should be refused, ending the scan in an error. With the band worked out again it runs from 100 to 568 kHz, the step past its end goes round to 100, and the VCO is 555, which fits. A switch the other way has a quieter fault: a scan begun with the limit at 568 kHz never goes above it, although the new chip could reach the rest of the band.

So `nextStop()` should compute the band itself, from the receiver frequency it stands on. Since each stop lies inside the band it was chosen from, an unchanged chip and IF give the same range every time, and an undisturbed scan visits the same stops as before. `start()` then needs the range only to refuse a scan that has nowhere to go, so it no longer has to store it. One helper, `tunableBand()`, serves both places.

A new band can also leave the current frequency outside it. Going up from 1000 kHz is covered, because 1009 lies past the end. Going down gives 991, which is still above 568, and what `NextScanStop()` promises is a wrap past the band's end, not a jump in from the wrong side. I therefore check its result against the band and, when it is outside, enter at the end where that direction begins: `lastKHz` for a scan down, here 568 kHz with a VCO of 1023, and `firstKHz` for a scan up.

If the new range is empty, as it would be at 5950 kHz after the same switch, there is no stop to go to. Ending silently would be the smallest solution, but the user now gets an error from the refused tuning and should not lose the explanation. The scan stops first, so that no timer or mode survives, and then throws the same refusal as `start()`, with the current IF in it. `nextStop()` is connected through `HandlerSlot` like the rest, so the throw is caught where the handler was entered and shown in the usual box. I put the text into `noBandError()` so that the two refusals cannot drift apart.

Tests should hold a station under each choice and then change it: WhenCarrierDrops to After5s must move on after the wait, After5s to WhenCarrierDrops must stay while the carrier is present, and Off must leave `active()` false with one `changed`. Choosing the same wait again must not prolong it. For the band, a test should switch the chip in mid-scan in both directions at 1000 kHz and expect 100 and 568 kHz, and do the same at 5950 kHz and expect the scan to end with the refusal's text.

@@ -28,7 +28,8 @@
 // busChanged() sees the frame out and startDwell() opens the wait. From there listen() and
 // dwellEnded() lead either to found() or to the next stop. m_mode holds a value while a scan runs,
 // and m_phase decides which timer and bus events count. The menu, the timers and the bus all enter
-// through HandlerSlot, so start() may throw its refusals.
+// through HandlerSlot, so start() and nextStop() may throw their refusals. What the user changes
+// during a scan counts for it: a resume choice at once, the chip and the IF from the next stop on.
 QString dwellText(int ms) {
     // The default number format drops trailing zeros: 1500 gives "1.5 s", 2000 gives "2 s".
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0);
@@ -46,6 +47,30 @@
         return QStringLiteral("When the carrier drops");
     }
     return {};
+}
+
+// The part of the band around receiverKHz that can be tuned with the chip and IF as they are now.
+ReceiverRange tunableBand(std::int32_t receiverKHz) {
+    return ScanBand(receiverKHz, ReceiverRangeForIf(TunerState.IfKHz, SelectedChip()));
+}
+
+// The refusal when tunableBand() is empty.
+HandlerError noBandError() {
+    return HandlerError(QStringLiteral("No receiver frequency of this band can be tuned "
+                                       "at IF %1 with the selected chip.")
+                            .arg(TunerState.IfKHz));
+}
+
+// Sets the timers by which a scan that holds a station goes on. Not for Off, which ends the scan.
+// Both timers are set each time: a choice made during the hold finds the earlier one's running.
+void waitToResume(ScanResume resume, QTimer &listen, QTimer &resumeTimer) {
+    if (resume == ScanResume::WhenCarrierDrops) {
+        resumeTimer.stop();
+        listen.start();
+    } else {
+        listen.stop();
+        resumeTimer.start(ScanResumeMs(resume));
+    }
 }
 
 } // namespace
@@ -139,11 +164,23 @@
     emit settingsChanged();
 }
 
+// A choice made while the scan holds a station applies to that station: Off ends the scan there,
+// and a wait counts from the choice.
 void Scanner::setResume(ScanResume resume) {
+    const ScanResume before = m_resume;
     // A choice the menu does not offer is none.
     m_resume = int(resume) <= int(ScanResume::WhenCarrierDrops) ? resume : ScanResume::Off;
     showMenuState();
     emit settingsChanged();
+    // The entry already ticked can be chosen again; that must not start its wait anew.
+    if (m_phase != Phase::Holding || m_resume == before) {
+        return;
+    }
+    if (m_resume == ScanResume::Off) {
+        stop();
+    } else {
+        waitToResume(m_resume, m_listen, m_resumeTimer);
+    }
 }
 
 // The channel indexes the table unchecked, so it must be a valid one. The chip and IF are read at
@@ -199,11 +236,9 @@
     } else {
         // The receiver sits below the VCO by the IF: a VCO of 108200 at IF 10700 gives 97500.
         m_receiverKHz = CheckedSub(TunerState.VcoKHz, TunerState.IfKHz);
-        m_band = ScanBand(m_receiverKHz, ReceiverRangeForIf(TunerState.IfKHz, SelectedChip()));
-        if (m_band.empty()) {
-            throw HandlerError(QStringLiteral("No receiver frequency of this band can be tuned "
-                                              "at IF %1 with the selected chip.")
-                                   .arg(TunerState.IfKHz));
+        // Only the check: nextStop() works the band out for each stop.
+        if (tunableBand(m_receiverKHz).empty()) {
+            throw noBandError();
         }
     }
     m_mode = mode;
@@ -252,6 +287,13 @@
         }
         m_channel = *next;
     } else {
+        // The chip or the IF may have changed since the last stop, and the band's limits with them.
+        m_band = tunableBand(m_receiverKHz);
+        if (m_band.empty()) {
+            // Ended before the throw, so that no scan is left running behind the error box.
+            stop();
+            throw noBandError();
+        }
         // The band's step, as "+9" and "-9" take it.
         std::int32_t step = m_form.FMcheck->isChecked() ? FmStepKHz : TunerState.StepKHz;
         // The step must be positive or the scan would not move: a StepKHz of 0 falls back to the
@@ -259,8 +301,13 @@
         if (step <= 0) {
             step = BandFor(m_receiverKHz).stepKHz > 0 ? BandFor(m_receiverKHz).stepKHz : 1;
         }
-        m_receiverKHz =
-            NextScanStop(m_receiverKHz, step, *m_mode == ScanMode::Up ? +1 : -1, m_band);
+        const bool up = *m_mode == ScanMode::Up;
+        m_receiverKHz = NextScanStop(m_receiverKHz, step, up ? +1 : -1, m_band);
+        // New limits can leave the last stop so far outside that one step does not lead back in:
+        // the scan then enters the band at the end where its direction begins.
+        if (!m_band.contains(m_receiverKHz)) {
+            m_receiverKHz = up ? m_band.firstKHz : m_band.lastKHz;
+        }
     }
     tuneStop();
 }
@@ -353,24 +400,13 @@
 }
 
 void Scanner::found() {
+    if (m_resume == ScanResume::Off) {
+        // Stays tuned there: the scan has done its work. stop() emits changed, so return here.
+        stop();
+        return;
+    }
     m_dwell.stop();
     m_phase = Phase::Holding;
-    switch (m_resume) {
-    case ScanResume::Off:
-        // Stays tuned there: the scan has done its work.
-        m_listen.stop();
-        // Cleared here rather than through stop(), which would emit changed a second time.
-        m_mode.reset();
-        m_phase = Phase::Idle;
-        showMenuState();
-        break;
-    case ScanResume::After5s:
-    case ScanResume::After10s:
-        m_listen.stop();
-        m_resumeTimer.start(ScanResumeMs(m_resume));
-        break;
-    case ScanResume::WhenCarrierDrops:
-        break; // listen() goes on
-    }
+    waitToResume(m_resume, m_listen, m_resumeTimer);
     emit changed();
 }
